When the sound output chosen in the settings is still listed but cannot be opened, Init fails, even if the system's default output works. Init should use the default output in that case, and fail as it does today if that does not open either.

Init copies the name of the found driver into deviceName and passes the result of platform::AudioDevice::Open straight to UseOutput. Open returns null when the device cannot be opened, and UseOutput answers a null output with CMExceptionSoundCreate. A device can be listed and still refuse to open, probably because another program holds it or it has just been unplugged. The player then gets an error although the default output might work.

I put the second attempt between the driver search and UseOutput, because that is where the device name is known and the null result first appears. Catching CMExceptionSoundCreate around UseOutput would also work, but it uses an exception for something that the null pointer already says. I keep the fallback out of UseOutput itself, because InitWithOutput hands it an output that the caller opened, and a null there must stay an error. An identifier and description that match no driver still throw CMExceptionSoundDriverNotFound, since that means the settings need attention.

With deviceName "USB Headset" and a device that does not open, the present code passes null on and Init throws. The new code then calls Open with an empty name, which means the default device, and passes on whatever that returns. With an empty deviceName the first attempt is already the default device, so a second one would only repeat the failure and is skipped. If both attempts return null, UseOutput still receives null and the caller gets the same exception as before. A format that the opened device refuses is a separate error, and I leave it alone.

The fallback is silent: the settings keep their choice, so the next start tries the chosen device first again. The comment at the top of the file says that the picked driver is the one opened, so it has to mention the default device. A test for the fallback needs a device that is listed but refuses to open, which is hard to arrange portably. The default and no-sound choices can be pinned down directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of output drivers, picks one by identifier or by unique description, and opens
- * it as the output of the sound device. Init remakes the two caches before it looks for an output,
- * so with the no-sound choice, or after a failed search, the caches exist and the output is null.
+ * it as the output of the sound device, or the default device in its place when it does not open.
+ * Init remakes the two caches before it looks for an output, so with the no-sound choice, or after
+ * a failed search, the caches exist and the output is null.
  * Sounds register in an ordered set of plain pointers, which SetMasterVolume walks.
  */
 #include "engine/sound/sound_device.h"
@@ -27,6 +28,17 @@
     if (!platform::ListSoundDriverEntries(entries))
         throw CMExceptionSoundEnumerate();
     return entries;
+}
+
+// Opens the named device, or the default one when the named one is listed but does not open (in use
+// by another program, just unplugged). Null when neither opens.
+std::unique_ptr<platform::AudioDevice> OpenOutputOrDefault(const std::string& deviceName)
+{
+    std::unique_ptr<platform::AudioDevice> output = platform::AudioDevice::Open(deviceName);
+    // An empty name already means the default device: a second attempt would only repeat the first.
+    if (!output && !deviceName.empty())
+        output = platform::AudioDevice::Open(std::string());
+    return output;
 }
 
 } // namespace
@@ -141,7 +153,7 @@
         // first.
         deviceName = found->GetDeviceName();
     }
-    UseOutput(platform::AudioDevice::Open(deviceName), channels, samplesPerSecond, bitsPerSample);
+    UseOutput(OpenOutputOrDefault(deviceName), channels, samplesPerSecond, bitsPerSample);
 }
 
 void CMSoundDevice::InitWithOutput(std::unique_ptr<platform::AudioDevice> output, uint32_t channels,
